The launch arguments of a run can only be typed on the command line today. A launch with many `-@` VM options or many arguments of main becomes one long line that is awkward to quote and to keep alongside a project. Please let users write `--words FILE` ahead of MAIN_CLASS, after `--dry-run` if that is given. FILE holds one word to a line, and its words go before those typed after the class name. A file that cannot be read should stop the launch with a message naming it. The usage text should describe the option. A first word `--words` then no longer names a class.

Today the launch arguments reach the library straight from the command line. The last statement passes `argc - 1` and `argv + 1` to `launchLum`, so the array the library sees is simply the tail of what the shell delivered. There is no other source of words, and the usage line offers only `[--dry-run] MAIN_CLASS [WORD...]`. Someone with a dozen `-@` options has to repeat them on every launch or wrap the host in a shell script, with the shell's quoting rules in between.

What I want is a file with one word to a line, named by `--words FILE` before the class name. The library already decides what a word means: a word beginning with `-@` becomes a VM option, and any other word is an argument of main. I leave that decision there and only supply more words, so a line `-@Xint` in the file acts exactly as it would when typed. This also means the host needs no parser for options.

I considered expanding a word such as `@FILE` anywhere among the arguments, but any word without the `-@` prefix is an argument of main today, so a program that takes `@name` would silently receive something else. An option in front of the class name leaves the words after it alone. The one thing taken away is a class literally called `--words` as the first word, which can't be a Java source name anyway. `--words` comes after `--dry-run`, and the usage line shows that order; if they are swapped, `--dry-run` lands in the class name slot, so the usage line has to be clear about it.

For the file format I take each line as it stands, with no quoting, comments or trimming. Spaces inside a line then need no escape, which is much of the benefit over a shell line. An empty line is an empty word, because an empty string is a legitimate argument of main and dropping it would make that argument impossible to write. The last line counts even without its newline. The price is that a stray blank line passes an empty argument, and a file with carriage returns keeps them in its words.

Take `lumhost --words run.txt com.example.Main b`, where `run.txt` holds the two lines `-@Xint` and `a`. Under the present lines `--words` is taken as the class, and `run.txt`, `com.example.Main` and `b` are passed along as its arguments. With the change, the class becomes `com/example/Main` and the array is that name followed by `-@Xint`, `a` and `b`, with a count of 4. The file's words come first, so what is typed for one launch follows what is kept for all of them; where the VM lets a later option win, the typed one probably overrides the stored one.

Without the option the result has to stay as it is. For `lumhost com.example.Main x` the present call passes a count of 2 with the class name and `x`. The new array holds those same two pointers plus a closing null pointer, and the count is its size minus one, again 2. I keep the null because the tail of `argv` ends in one too, and the library may or may not lean on it.

The contract of `launchLum` says the strings must stay valid and writable until the call returns. The strings read from the file therefore live in a vector declared in `main`, outside the `if` block, and the pointer array is built only after that vector is complete, so no later growth can move the strings. Each pointer is `&word[0]`, which is writable and also valid for an empty string.

Failures need some care. `fopen` can succeed on a directory, and the error then appears only at the first read, so I check `ferror` after the loop as well as the result of `fopen`. I store `errno` before `fclose`, which could overwrite it. For a missing file the user gets `lumhost: missing.txt: No such file or directory` and exit status 1, and the VM is never started. If the file name or the class name is missing, the host prints the usage to stderr and returns 2.

A test should pin down the order of file words and typed words, an empty line in the middle, a last line without a newline, and an empty file, which must behave like no option at all. It should also cover `--dry-run --words FILE MAIN_CLASS`, a missing file, a directory given as FILE, and `--words FILE` with no class. A plain launch with arguments belongs there too, since its words now go through the new array.

@@ -1,12 +1,16 @@
 // The host executable: hands its command line to the library's entry.
 //   lumhost MAIN_CLASS [WORD...]
 //   lumhost --dry-run MAIN_CLASS [WORD...]
+//   lumhost [--dry-run] --words FILE MAIN_CLASS [WORD...]
 //   lumhost -h | --help | -version | --version
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "lum/launch.h"
 
@@ -14,13 +18,15 @@
 
 void usage(std::FILE* to, const char* program) {
   std::fprintf(to,
-               "usage: %s [--dry-run] MAIN_CLASS [WORD...]\n"
+               "usage: %s [--dry-run] [--words FILE] MAIN_CLASS [WORD...]\n"
                "       %s -h | --help | -version | --version\n"
                "  MAIN_CLASS  the class whose main(String[]) runs: com.example.Main or com/example/Main\n"
                "  WORD        -@OPTION hands OPTION to the Java VM (-@Xint, -@Dname=value);\n"
                "              any other word is an argument of main\n"
                "  --dry-run   checks the launch: every step up to finding main(String[]), the\n"
                "              VM's creation included, then a line that main was found, not run\n"
+               "  --words FILE\n"
+               "              takes more WORDs from FILE, one to a line, ahead of those typed\n"
                "  -h, --help  print this usage and exit\n"
                "  -version, --version\n"
                "              print the version (lumhost VERSION) and exit\n",
@@ -36,6 +42,28 @@
 
 bool is(const char* word, const char* a, const char* b) {
   return std::strcmp(word, a) == 0 || std::strcmp(word, b) == 0;
+}
+
+// Each line is one word as it stands, an empty line an empty word; the last line may
+// lack its newline. On failure errno tells why.
+bool readWords(const char* path, std::vector<std::string>* words) {
+  std::FILE* from = std::fopen(path, "r");
+  if (!from) return false;
+  std::string word;
+  int c;
+  while ((c = std::getc(from)) != EOF) {
+    if (c == '\n') {
+      words->push_back(word);
+      word.clear();
+    } else {
+      word += static_cast<char>(c);
+    }
+  }
+  const int error = std::ferror(from) ? errno : 0;
+  if (!word.empty()) words->push_back(word);
+  std::fclose(from);
+  errno = error;
+  return error == 0;
 }
 
 }  // namespace
@@ -69,10 +97,29 @@
     --argc;
     ++argv;
   }
+  // Outlives the launch: the library works on these strings in place.
+  std::vector<std::string> fileWords;
+  if (std::strcmp(argv[1], "--words") == 0) {
+    if (argc < 4) {
+      usage(stderr, program);
+      return 2;
+    }
+    if (!readWords(argv[2], &fileWords)) {
+      std::fprintf(stderr, "lumhost: %s: %s\n", argv[2], std::strerror(errno));
+      return 1;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   // The VM's class lookup takes the name with slashes; a Java user types dots.
   for (char* c = argv[1]; *c; ++c)
     if (*c == '.') *c = '/';
-  // The class name takes the program-path slot; the words after it are the launch
-  // arguments. A Java exit call ends the process inside the entry.
-  return launchLum(argv[1], argc - 1, argv + 1) == 0 ? 0 : 1;
+  // The class name takes the program-path slot; the launch arguments after it are the
+  // file's words, then the typed ones. A null ends the array, as it ends argv.
+  std::vector<char*> words(1, argv[1]);
+  for (std::string& word : fileWords) words.push_back(&word[0]);
+  words.insert(words.end(), argv + 2, argv + argc);
+  words.push_back(nullptr);
+  // A Java exit call ends the process inside the entry.
+  return launchLum(argv[1], static_cast<int>(words.size()) - 1, words.data()) == 0 ? 0 : 1;
 }
